`sale_bench --help` tells the reader about Google Benchmark's flags but not the bench's own: `--scans`, `--sync` and `--window-only`. Anyone wanting a shorter or window-only run has to open the source. The help should also describe those three, with their defaults, and `BR_BENCH_DIR`.

The loop in `main` compares each argument with the bench's own flags, and the comment above it says that the rest belong to Google Benchmark. Nothing there deals with `--help`, so it probably passes through with the rest, and the library then prints its own usage text and ends the program. That text cannot mention `--scans` or `--sync`, because the library does not know them.

I add a `printUsage` function and call it when an argument is `--help`, before the chain of flag comparisons. The argument still goes through that chain afterwards, so it should reach Google Benchmark as it does today and the library's help follows ours. The alternative is to return from `main` right after printing, but that would hide the library's flags, which are just as useful here. Writing with `std::printf` should keep the two texts in order, since the library most likely writes its help to standard output too. I still have to check that against the version in use.

The usage text needs the default number of scans, which today is the literal 400 in `int scans = 400`. I move it into a constant, `defaultScans`, that both the variable and the text read, so the two cannot drift apart. Printing the variable itself would be wrong: with `--scans=50 --help`, `scans` is already 50 when `--help` is met, and the help would call 50 the default. With the constant it says 400. The text also says that a count of 0 leaves the window out, which relies on the check further down in `main` that runs the scans for a positive count.

With `--help` alone, the present loop prints nothing of its own. With the new lines it prints the synopsis, the three flags and `BR_BENCH_DIR`, then carries on. With `--scans=50` alone, the new comparison is false and `scans` becomes 50 as before. A check by hand should confirm that `--help` shows both texts with ours first, and that a run without it prints no usage.

@@ -454,17 +454,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+constexpr int defaultScans = 400;
+
+// The bench's own flags, for --help; Google Benchmark prints its flags after.
+void printUsage()
+{
+    std::printf("sale_bench [--scans=N] [--sync=both|relaxed|full] [--window-only] [Google Benchmark flags]\n"
+                "  --scans=N      scans timed on the main window (default %d; 0 leaves the window out)\n"
+                "  --sync=MODE    commits of the scanned lines: relaxed, full (a sync at every commit)\n"
+                "                 or both, alternating from sale to sale (default both)\n"
+                "  --window-only  only the scans: no query plans and no service benchmarks\n"
+                "  BR_BENCH_DIR   (environment) folder for the database (default: a temporary folder)\n"
+                "\n",
+                defaultScans);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The bench's own flags; the rest are Google Benchmark's.
-    int scans = 400;
+    int scans = defaultScans;
     QString sync = QStringLiteral("both");
     bool windowOnly = false;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--help"))
+            printUsage(); // and on to Google Benchmark, which prints its own
         if (arg.startsWith(QLatin1String("--scans=")))
             scans = arg.mid(8).toInt();
         else if (arg.startsWith(QLatin1String("--sync=")))
